When an --include or --exclude pattern matches nothing, the warning says only that. Often the cause is the case of letters: `*.pdb` is given and the folder holds `APP.PDB`. The user sees a pattern that looks right and gets no clue, while an unwanted file may end up in the package.

Where a pattern without a `[` matched nothing but would cover a path the scan checked against it if case did not count, the warning should say so and name one such path, the same one on every run. Patterns with a `[` keep their present hint. Which files are packaged and how many warnings there are must not change.

`Kept` tests each path against the patterns and marks those that cover it in `excludeUsed_` and `includeUsed_`. `WarnUnusedPatterns` then pushes one warning for each pattern that was never marked. The only extra help it gives today is for a pattern whose text holds a `[`, where the lambda `hint` explains sets. For any other pattern `hint` returns an empty string, so a slip in letter case looks the same as a pattern for something that does not exist.

Take a source folder `src` that holds `APP.PDB` and `app.exe`, with `--exclude "*.pdb"`. If `PatternCovers` compares case exactly, the pattern covers neither file and the warning reads `--exclude "*.pdb" matches nothing in src`. I want it to go on with ` (the case of letters counts; without it the pattern would cover "APP.PDB")`. With `--exclude "*.tmp"` on the same folder there is no path to name, so that warning keeps its present words.

The comments in path_glob.h do not say whether matching respects case. It probably does in the Linux tool, and the Windows tool still has to be checked. The hint should not depend on the answer, so I compare without case only after the ordinary `PatternCovers` call has failed for a pattern that is still unused. If matching already ignores case on some system, the ordinary call succeeds, the pattern is marked as used, and no hint arises.

Making the patterns themselves ignore case would be the other obvious route, but it would change which files existing builds package. On a case-sensitive file system it would also take away the means to choose between two spellings. A hint leaves that decision with the user. For the comparison I can raise both sides with `UpperCaseForWindows`, which covers letters beyond ASCII and keeps bytes that are not UTF-8, and then ask `PatternCovers` again. That way wildcards, anchoring and folder patterns follow the same matching rules. Only the entries of `parts` need raising, because `text` is documented as being for messages and must still show what the user typed.

The place to collect the information is `Kept`, because it already sees every path that counts for the used marks. Walking the tree a second time when a pattern turns out unused would cost more and could disagree with the first walk, for example about what lies below an excluded folder. The patterns in capitals are prepared once in `Run`, beside the used flags. A pattern that has been marked as used skips the second comparison from then on, so the added work falls mainly on patterns that match nothing.

The order in which a directory iterator yields names is unspecified, so keeping the first path found could make the warning differ between machines. I keep the lowest path in string order instead. With `b/X.PDB` and `a/Y.PDB` present, `*.pdb` names `a/Y.PDB` whichever comes first. Once a path is noted, a path that sorts after it returns early without another match. The name goes through `Shown`, as the other names in these warnings do.

Patterns with a `[` need care, because raising a set can change its meaning: a range such as `[A-z]` also holds the characters between the two alphabets, and `[A-Z]` does not. Under a negation that could produce a false suggestion. These patterns already have a hint of their own, so `hint` checks for the bracket first and returns the present text. This also avoids two parenthesised remarks on one warning.

The number of warnings stays the same, which matters because `--strict` treats every warning as an error, and the return value of `Kept` does not change. A test should pin down the `*.pdb` case for both options, a folder pattern such as `build/` against a folder `Build`, a pattern with no near match, and a bracket pattern that keeps its hint. It should also check that `APP.PDB` is still packaged when the exclude misses it, and that with two candidates the lower path is named.

@@ -172,6 +172,10 @@
         if (!error->empty()) return EXIT_BAD_INPUT;
         includeUsed_.assign(include_.size(), false);
         excludeUsed_.assign(exclude_.size(), false);
+        includeCapitals_ = InCapitals(include_);
+        excludeCapitals_ = InCapitals(exclude_);
+        includeOtherCase_.assign(include_.size(), std::string());
+        excludeOtherCase_.assign(exclude_.size(), std::string());
         root_ = os::Path(o_.sourceDir);
         os::Info st;
         if (!os::Stat(o_.sourceDir, true, &st)) {
@@ -227,40 +231,63 @@
         return out;
     }
 
+    // The patterns with their letters in capitals, to match paths in
+    // capitals; the text for messages stays as given.
+    static std::vector<PathPattern> InCapitals(std::vector<PathPattern> patterns) {
+        for (PathPattern& p : patterns)
+            for (std::string& part : p.parts) part = UpperCaseForWindows(part);
+        return patterns;
+    }
+
+    // Keeps in *first the lowest path that a pattern (here in capitals)
+    // would cover if the case of letters did not count: the lowest, so that
+    // the warning does not hang on the order of the folder's entries.
+    static void NoteOtherCase(const PathPattern& capitals, const std::string& rel, bool isFolder,
+                              std::string* first) {
+        if (!first->empty() && *first <= rel) return;
+        if (PatternCovers(capitals, UpperCaseForWindows(rel), isFolder)) *first = rel;
+    }
+
     // Whether the patterns keep `rel` (a file, or a folder to go into).
     // Every pattern that leaves it out or takes it in is marked as used:
     // one that never is matched nothing, which is likely a slip.
     bool Kept(const std::string& rel, bool isFolder) const {
         bool excluded = false;
-        for (size_t k = 0; k < exclude_.size(); ++k)
+        for (size_t k = 0; k < exclude_.size(); ++k) {
             if (PatternCovers(exclude_[k], rel, isFolder)) excluded = excludeUsed_[k] = true;
+            else if (!excludeUsed_[k]) NoteOtherCase(excludeCapitals_[k], rel, isFolder, &excludeOtherCase_[k]);
+        }
         if (excluded) return false;
         if (isFolder || include_.empty()) return true;
         bool included = false;
-        for (size_t k = 0; k < include_.size(); ++k)
+        for (size_t k = 0; k < include_.size(); ++k) {
             if (PatternCovers(include_[k], rel, false)) included = includeUsed_[k] = true;
+            else if (!includeUsed_[k]) NoteOtherCase(includeCapitals_[k], rel, false, &includeOtherCase_[k]);
+        }
         return included;
     }
 
     // A warning for each pattern that matched nothing (an error with
     // --strict, as every warning).
     // A '[' that once was an ordinary character now opens a set: the hint
-    // says how to write the character itself.
+    // says how to write the character itself. For any other pattern the hint
+    // names a path that only the case of its letters kept from matching.
     void WarnUnusedPatterns() {
-        auto hint = [](const PathPattern& p) {
-            return p.text.find('[') == std::string::npos
-                       ? std::string()
-                       : std::string(" ([...] is one character of a set; ") +
-                             (BackslashEscapes() ? "\\[ or " : "") + "[[] is the character [ itself)";
+        auto hint = [](const PathPattern& p, const std::string& otherCase) {
+            if (p.text.find('[') != std::string::npos)
+                return std::string(" ([...] is one character of a set; ") +
+                       (BackslashEscapes() ? "\\[ or " : "") + "[[] is the character [ itself)";
+            if (otherCase.empty()) return std::string();
+            return " (the case of letters counts; without it the pattern would cover \"" + Shown(otherCase) + "\")";
         };
         for (size_t k = 0; k < exclude_.size(); ++k)
             if (!excludeUsed_[k])
                 report_.warnings.push_back("--exclude \"" + Shown(exclude_[k].text) + "\" matches nothing in " +
-                                           Shown(o_.sourceDir) + hint(exclude_[k]));
+                                           Shown(o_.sourceDir) + hint(exclude_[k], excludeOtherCase_[k]));
         for (size_t k = 0; k < include_.size(); ++k)
             if (!includeUsed_[k])
                 report_.warnings.push_back("--include \"" + Shown(include_[k].text) + "\" matches no file in " +
-                                           Shown(o_.sourceDir) + hint(include_[k]));
+                                           Shown(o_.sourceDir) + hint(include_[k], includeOtherCase_[k]));
     }
 
     // An include leaves a folder's warnings out when no include covers it.
@@ -423,6 +450,10 @@
     fs::path root_;
     std::vector<PathPattern> include_, exclude_;
     mutable std::vector<bool> includeUsed_, excludeUsed_;  // Kept marks them
+    // For the hint on an unused pattern: the patterns in capitals, and the
+    // path each would cover if case did not count (empty: none; Kept notes it).
+    std::vector<PathPattern> includeCapitals_, excludeCapitals_;
+    mutable std::vector<std::string> includeOtherCase_, excludeOtherCase_;
     std::set<std::string> taken_;
     std::vector<std::string> nameErrors_;
     size_t filteredOut_ = 0;
